When registering the server fails after its checks have passed, for example because a folder deeper in the path cannot be created or the first entry cannot be written, the registry folders it has just made stay on disk, empty. A failed registration should take back the folders it made that are still empty, keep those that hold something, and report the same error as today, so that administrators need not clean up by hand.

RegisterServer calls MakeRegistryFolder only once the trust checks are done, and then writes the entries. The comment above that call admits the gap: a failure from there on can leave folders written. MakeRegistryFolder builds the path one component at a time, and a successful mkdir is followed only by restoring the rights. Nothing records which components were new, so when a later step raises, nobody knows which folders could be taken back.

The missing piece is therefore that record, plus a removal that runs on every way out except success. I want a small scoped object, MadeFolders, owned by RegisterServer and passed to MakeRegistryFolder, which adds each component right after its mkdir succeeds. Its destructor removes the folders unless Keep was called, and Keep comes just before written is returned. A try/catch in RegisterServer would also work, but it would have to wrap both the folder creation and the whole entry loop and then rethrow. The destructor covers both without touching the loop, and the exception passes through unchanged.

Removal goes in reverse order, because a parent is empty only after its child is gone. I use rmdir rather than a recursive removal, since rmdir refuses a folder that holds anything. If the first entry is written and the second fails, the folder still holds the first entry and stays, together with its parents. The same applies if another process has put a file there meanwhile. WriteTrustedFileAtomically cleans up its own temporary when it fails before publishing, so a failed first write leaves the folder empty by the time the destructor runs. If it fails after publishing, the entry exists and its folder is kept. I ignore rmdir failures, because the error that ended the registration is the one worth reporting. One narrow race remains: a second registration running at the same moment could find our folder, skip creating it, and then lose it while it is still empty. That registration would then fail at its write and could be repeated.

Take an existing /srv and a target of /srv/new/ followed by a name of 300 characters. Today mkdir succeeds for /srv/new and fails for the overlong component with ENAMETOOLONG, and /srv/new stays behind, empty. With the record, /srv/new is the one folder added, and it is removed as the error leaves RegisterServer. For /srv/new/reg with two successful writes, both folders are recorded, Keep empties the record, and both remain as they do now.

A test should use the overlong name below a fresh folder and check that the call raises and that the fresh folder is gone, while its existing parent remains. A second test should make the first entry's write fail through ScopedFileSystemCalls and expect the same. A third should let only the second entry's write fail and expect the folder and the first entry to survive. The comment in RegisterServer about what a failure leaves also has to change, since only entries already written and the folders holding something stay behind.

@@ -110,9 +110,33 @@
     return text;
 }
 
+// The folders one registration has made. Unless Keep is called, the destructor removes those that
+// are still empty, so that a registration that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, so that a parent is empty when its turn comes. rmdir refuses a folder that
+        // holds anything, which keeps entries already written. Its failure is ignored: the error that
+        // ended the registration is the one to report.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const fs::path& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;  // outermost first
+};
+
 // Makes folder and the missing folders above it, each with rights 0755 whatever the umask (an entry
 // in the system's folder must be readable by every user). A folder that exists is left as it is.
-void MakeRegistryFolder(const fs::path& folder) {
+// Each folder made here is added to madeFolders, also when a later one fails.
+void MakeRegistryFolder(const fs::path& folder, MadeFolders& madeFolders) {
     // Built one component at a time from the root. For /a/b the loop tries /, /a and /a/b;
     // existing ones fail with EEXIST and are skipped.
     fs::path partial;
@@ -121,6 +145,7 @@
         // mkdir applied the umask, and the fchmod restores 0755. Opening with O_NOFOLLOW keeps the
         // change off a link that may have been swapped in at that name.
         if (::mkdir(partial.c_str(), kFolderMode) == 0) {
+            madeFolders.Add(partial);
             int made = ::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (made >= 0) {
                 ::fchmod(made, kFolderMode);  // skip mode: mkdir already gave at most these rights
@@ -274,8 +299,9 @@
                                            u"; hosts would refuse the entries written there");
     }
     // Folders are made only after every check has passed. A failure from here on can still leave
-    // folders, or some of the entries, written.
-    MakeRegistryFolder(folder);
+    // some of the entries written; the folders made here are removed again unless they hold something.
+    MadeFolders madeFolders;
+    MakeRegistryFolder(folder, madeFolders);
     std::vector<fs::path> written;
     for (const auto& [file, text] : entries) {
         // An entry whose trusted text already matches is left alone and reported through unchanged
@@ -289,6 +315,7 @@
         // written lists every entry file, whether it was rewritten or not.
         written.push_back(file);
     }
+    madeFolders.Keep();
     return written;
 }
 
